ImportDataObject2 returns FALSE when the label view finds no format to paste, even if the data object carries a list of files, as a copy from the file manager does. ImportFile already takes such files one path at a time, so a client has to unpack the list itself. When the view has nothing to paste, import the listed files in order, by the same rules as ImportFile. Pass over files that are refused or fail to load, and return TRUE if at least one went in. The library registration flags and question do not apply to these files. Data the view can paste must behave as before.

ImportDataObject2 asks the view for a format through GetPasteFormat, and the call ends with FALSE as soon as cf is 0. For a data object whose only content is CF_HDROP, that most likely means nothing happens, although the object names files the document can probably import one by one. ImportFileToView is a public member of CWeDoc that takes a path and handles pictures, HTML, text and layout parts. The missing piece is the step from the file list to those paths.

The point where cf is 0 is the right place for it. If the view recognises anything in the data, cf is nonzero and execution continues to the bFit code exactly as it does now. That matters because a data object can offer a file list next to a bitmap or HTML, and the view's choice should win there. Checking CF_HDROP before GetPasteFormat would change what such mixed data gives today. If some view does answer CF_HDROP itself, the new branch is simply not reached.

I put the work in a function in the anonymous namespace, because a new member of CWeDoc would need a declaration in the class header for something only this call uses. The function takes the document and the COleDataObject, and since ImportFileToView is public, it needs no special access. Calling ImportFile for each path would also work, but it is the entry point for automation clients and probably repeats checks that ImportDataObject2 has already made. Calling ImportFileToView directly keeps the rules on file kinds in one place.

GetGlobalData hands back a block that the caller frees, so a small holder in the manner of DataObjectRef calls GlobalFree in its destructor. DragQueryFile reads the list, first with index 0xFFFFFFFF for the number of files and then up to twice per index, for the length and for the path. The paths go into a buffer of MAX_PATH characters. A path that does not fit would come back truncated and could name a different file, so I ask for its length first and skip it when the length is 0 or at least MAX_PATH. I include shellapi.h explicitly, so the declaration does not depend on what other headers happen to bring in.

One bad file should not spoil the rest. A refused file only returns FALSE, and a CException thrown while loading one is caught inside the loop and deleted, after which the next file gets its turn. Without that inner catch, a failure on the second file would leave the loop after the first had already gone into the label, and the client would probably be told FALSE. Any other kind of exception still leaves the function, and the holder frees the block on the way out.

Take a data object that holds only a list of photo.png and old.lbl, for which GetPasteFormat answers 0. Today the result is FALSE and neither file is touched. With the change, photo.png goes to ImportFileToView and, if the picture loads, sets bAny to TRUE. Then old.lbl is refused, because label files are opened and not imported, and the call returns TRUE. With old.lbl alone, bAny stays FALSE and the result is FALSE, as it is today.

Two consequences deserve a mention. The files never reach PasteData, so the flags WXDOC_IMPORT_REGISTER and WXDOC_IMPORT_NO_REGISTER have no effect on them, and the user is not asked about the library. The select-and-clear commands are sent before the format is known, so where they apply, the files take the place of the cleared contents. That also means a list with no usable file still leaves the label empty there, which is the present behaviour for any data without a format. ImportDataObject forwards to ImportDataObject2 with flags 0, so its clients gain the same ability.

A test should use a data source that caches only a CF_HDROP block. It should check TRUE for a list with one importable file, TRUE for a mixed list with a label file placed first, and FALSE for a list of label files alone. It should also check that data offering both a pasteable format and a file list still takes the PasteData route and imports none of the files.

@@ -1,5 +1,7 @@
 // Files and data objects handed to the automation document: they go into
-// the current page through the document's first label view.
+// the current page through the document's first label view. A data object
+// with nothing the view can paste may still carry a list of files; those are
+// imported one after the other.
 #include "editor/document/WeDoc.h"
 
 #include "editor/document/EditorFileTypes.h"
@@ -7,6 +9,8 @@
 #include "editor/imaging/ImageFormats.h"
 #include "editor/objects/base/WxObj.h"
 #include "platform/framework/include/afxdisp.h"
+
+#include <shellapi.h>
 
 namespace {
 
@@ -17,6 +21,39 @@
     if (p != NULL) p->Release();
   }
 };
+
+// Frees the global memory block at the end of the call.
+struct GlobalRef {
+  HGLOBAL h = NULL;
+  ~GlobalRef() {
+    if (h != NULL) ::GlobalFree(h);
+  }
+};
+
+// Imports the files of the data's file list in their order, each as
+// ImportFileToView takes it. A file that is refused or fails to load is
+// passed over; TRUE when at least one went in.
+BOOL ImportFileList(CWeDoc* pDoc, COleDataObject* pData) {
+  GlobalRef ref;
+  ref.h = pData->GetGlobalData(CF_HDROP);
+  if (ref.h == NULL) return FALSE;
+  HDROP hDrop = (HDROP)ref.h;
+  BOOL bAny = FALSE;
+  const UINT nFiles = ::DragQueryFile(hDrop, 0xFFFFFFFF, NULL, 0);
+  for (UINT i = 0; i < nFiles; i++) {
+    // A path that does not fit would come back cut short.
+    TCHAR szPath[MAX_PATH];
+    const UINT nLength = ::DragQueryFile(hDrop, i, NULL, 0);
+    if (nLength == 0 || nLength >= MAX_PATH) continue;
+    if (::DragQueryFile(hDrop, i, szPath, MAX_PATH) == 0) continue;
+    try {
+      if (pDoc->ImportFileToView(szPath)) bAny = TRUE;
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  return bAny;
+}
 
 }  // namespace
 
@@ -66,7 +103,9 @@
       pView->SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
     }
     CLIPFORMAT cf = pServices->GetPasteFormat(pView, &data);
-    if (cf == 0) return FALSE;
+    // Nothing to paste: the data may name files instead. They are imported
+    // as ImportFile does it, without the library registration.
+    if (cf == 0) return ImportFileList(this, &data);
     // A picture pasted where no picture placeholder waits is fitted into
     // the label afterwards.
     BOOL bFit = FALSE;
